When a worker thread test fails, its report leaves out the processor count, the thread index, or whether a thread started at all. Make the budget-sharing and exception tests report these, and have the exception test notice an unreturned thread on machines with many processors too.

The budget in CrewsShareOneBudget is std::min(3, ProcessorsToRunOn() - 1), so the expected counts depend on the machine. A failed EXPECT_EQ prints the two values it compared but not the processor count behind them. In the loop over calls, the failure shows the text calls[i].load() without saying which i it was.

WhatAThreadThrowsComesBackByJoin has a different gap: it ignores what Start returns. A crew may start fewer threads than it wanted, because the budget is spent or the system refuses one. In the first block, Join would then have nothing to throw, and EXPECT_THROW would blame the exception handling. In the second block the test would pass without anything having been thrown. The last check is also weak. With 8 processors the budget is normally 7, so if one thread is never given back, WorkerThreads(1) still gets 1 and the check passes. When it does fail, it cannot say which of the two crews kept the thread.

I put a SCOPED_TRACE right after budget is computed, because it then covers the later checks made on the test's own thread without a message on each. With 2 processors a failure carries "processors to run on: 2, budget of threads: 1". The trace belongs to the thread that sets it, so it does not reach an ADD_FAILURE raised on a crew's thread, but those already have their own text. The loop check gets its index as a message.

In the exception test I assert granted() before the first Start, and the result of Start in both blocks, so that a spent budget and a refused thread read differently. ASSERT_EQ fits here because the rest of the test means nothing without the thread. A ThreadBudgetLimit of 1 makes the budget exactly 1 wherever the test is not skipped, so a thread that is kept leaves 0 for the next crew, with 8 processors as with 2. I prefer that to comparing Unspent() before and after, since the existing check through granted() then works as it stands. Repeating that check between the blocks tells the Join case from the destructor case.

@@ -16,6 +16,8 @@
 TEST(WorkerThreads, CrewsShareOneBudget) {
   ThreadBudgetLimit limit(3);
   const int budget = std::min(3, ProcessorsToRunOn() - 1);
+  SCOPED_TRACE(::testing::Message() << "processors to run on: " << ProcessorsToRunOn()
+                                    << ", budget of threads: " << budget);
   WorkerThreads first(2);
   EXPECT_EQ(first.granted(), std::min(2, budget));
   {
@@ -29,7 +31,9 @@
   EXPECT_EQ(first.Start([&calls](int i) { ++calls[static_cast<std::size_t>(i)]; }),
             first.granted());
   first.Join();
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(calls[i].load(), i < std::min(2, budget) ? 1 : 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(calls[i].load(), i < std::min(2, budget) ? 1 : 0) << "calls with index " << i;
+  }
   EXPECT_EQ(WorkerThreads(5).granted(), budget);
 }
 
@@ -69,17 +73,22 @@
 // first one of them), the destructor drops it.
 TEST(WorkerThreads, WhatAThreadThrowsComesBackByJoin) {
   if (ProcessorsToRunOn() < 2) GTEST_SKIP() << "one processor: no thread is ever started";
+  ThreadBudgetLimit limit(1);  // one thread kept back leaves none for the next crew
   {
     WorkerThreads crew(1);
-    crew.Start([](int) { throw std::bad_alloc(); });
+    ASSERT_EQ(crew.granted(), 1) << "the budget gave no thread to throw on";
+    ASSERT_EQ(crew.Start([](int) { throw std::bad_alloc(); }), 1)
+        << "the system refused the thread that was to throw";
     EXPECT_THROW(crew.Join(), std::bad_alloc);
     crew.Join();  // once only
   }
+  EXPECT_EQ(WorkerThreads(1).granted(), 1) << "not given back by the crew whose Join threw";
   {
     WorkerThreads crew(1);
-    crew.Start([](int) { throw std::runtime_error("dropped"); });
+    ASSERT_EQ(crew.Start([](int) { throw std::runtime_error("dropped"); }), 1)
+        << "the system refused the thread that was to throw";
   }
-  EXPECT_EQ(WorkerThreads(1).granted(), 1);  // both given back
+  EXPECT_EQ(WorkerThreads(1).granted(), 1) << "not given back by the crew only destroyed";
 }
 
 }  // namespace
